The standard application tests check what reaches the bus interface module only at selected points. For the bytes from 0x464F to 0x4679 they check that each one is written, but not its value. Device memory is read at two addresses, and a failed unload or a user abort leaves it unchecked. Without srec_cat, the built-in records are not checked against the hex image at all. Please hold the image, the three memory writes and the objects' memory against every byte the records give, with or without srec_cat, so that a wrong byte cannot pass.

The download test collects the bytes that the three memory writes mark as present into `marked`, and then checks them in two steps. For each address from 0x464F to 0x4679 it calls `marked.erase(a)` and expects 1. What remains must equal `expected`, a map of 17 addresses with their values. The first step looks only at the key, so the 43 values in that range are thrown away without being compared with anything.

A concrete case shows the effect. Suppose the write for object 3 carried a wrong data byte at 0x4650, with the mask byte 0xFF. The entry goes into `marked`, `erase(0x4650)` returns 1, and the comparison with `expected` no longer contains that address. The present checks accept the wrong byte.

The check of the device has the same weakness. After the download the test reads `d.memory[0x4324]`, which must be 0x01, and `d.memory[0x4323]`, which must still be 0xEE. A byte that arrives wrongly anywhere else in the three objects' ranges is not noticed there. The failure test and the abort test look at load controls and write blocks, and neither looks at the memory.

The third gap is in the record comparison. It is skipped when srec_cat is not installed, and the check of `THexFileData` against the records sits inside that same test. On such a machine the image is therefore not compared with its source text in this test at all, although the text is available through `StandardApplikationText`.

One remedy would be to type the 43 missing values into `expected`. I decide against that, because a second hand-kept copy of the records says little about where a value comes from and helps neither the memory check nor the machine without srec_cat. Using `THexFileData` as the reference for the download is no better: the program probably uses that class on the way to the device, so a reading error would appear on both sides and cancel out.

So I want a small reader in the test itself, `RecordReading`, which takes the lines and returns a map from address to byte. The format is simple enough for this. After "S1" come hex pairs: the count, two address bytes, the data and a checksum. The count covers everything after itself, so a line has exactly 2 × (count + 2) characters. The sum of all pairs, checksum included, has 0xFF as its low byte.

For example, the line S104400001BA has the count 4, the address 0x4000, one data byte 0x01 and the checksum 0xBA. It has 12 characters, which is 2 × (4 + 2), and 0x04 + 0x40 + 0x00 + 0x01 + 0xBA gives 0xFF. The reader returns the single entry 0x4000 with the value 0x01. If the data byte were changed to 02 without a new checksum, the sum would be 0x100, its low byte would be 0, and the expectation inside the reader would fail with the line in the message.

Lines that do not start with "S1" add no byte. The image class is documented as reading Motorola S1 records, so any header or end record must not contribute data. An S1 line of the wrong length is reported as a failure and skipped, which also keeps the reader from indexing past a short record. I expect the built-in lines to satisfy both checks, since srec_cat reads the same lines and must exit with 0, and it normally rejects records with a bad checksum.

A reference written for the test needs a check of its own. Where srec_cat is installed, its test therefore compares `RecordReading(lines)` with `oracle` as whole maps. That ties the new reader to an outside implementation, and the image is still compared with srec_cat's bytes as before. A second test, which needs no tool, compares the image with the reader's map.

Both tests need the same walk over the object's window, so I move it into `ExpectImageHolds`. It keeps every present check: `Read` must succeed, a patch must exist exactly where the reference has a byte, the data must agree, and `PatchAnzahl` must equal the size of the reference. It uses fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set then still ends the test, as it does now.

In the download test I compare write by write instead of comparing only the union. Each write fills a map `own`, which must equal the reading of the record set with that object's number. This catches a wrong value, a missing byte, an extra marked byte, and a byte that belongs to another object's set. With the wrong byte at 0x4650 from above, `own` for object 3 differs from its records at that address, and the test fails there. `marked` is still filled as before, so the erase loop and the explicit map stay as a fixed statement of what the application contains.

For the memory I fill everything with 0xEE first, as the download test already does, and give that value the name `kUntouched`. `ExpectObjectsHold` copies the memory out under the tool's lock and walks the three ranges, 0x4000 to 0x468B. Each address must hold its record byte, or `kUntouched` where the records give nothing. A record byte that happens to be 0xEE could not be told from an unwritten one here, but the comparison of the writes covers that case because it relies on the marks.

The same helper suits the two tests in which nothing may be loaded. After the failed unload of object 2, and after the abort while the third text is read, an empty map means that all three ranges still hold 0xEE. This adds the device's own state to the present checks on controls and on code 5302. I limit the walk to the objects' ranges, because what the framework does with other module memory is not this file's concern.

One assumption remains to be checked when the tests run: that the framework passes the records' bytes on unchanged, and does not insert a setting into the application image on the way. The explicit values already expected at the start of object 3, and the purpose of the standard application, make this very probable. If it were false, the comparison would name the address, and that would be worth knowing.

@@ -1,9 +1,14 @@
 // The standard application of the bus interface module: its built-in S-records as Holmar's
 // hex image reads them, compared with srec_cat's reading of the same records, and their
-// download into the module's three load objects through the fake tool.
+// download into the module's three load objects through the fake tool. The tests also read the
+// records' text themselves, so that the image, the memory writes and the objects' memory are held
+// against every byte the records give, with or without srec_cat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "devtarget/tests/NerrinFixture.h"
 #include "targetsys/download/HexFileData.h"
@@ -24,6 +29,53 @@
 // The three objects lie back to back. Entry n-1 belongs to record set n and to the n-th memory
 // write; for example, object 1 covers 0x4000..0x4192, which is 0x193 = 403 bytes.
 constexpr Objekt kObjekte[] = {{1, 0x4000, 0x4192}, {2, 0x4193, 0x4323}, {3, 0x4324, 0x468B}};
+
+// What the module's memory holds before a download, so that a byte nobody wrote can be told.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The data bytes that the S1 records of a text give, read from the text alone: neither an outside
+// tool nor a reader of the program takes part.
+std::map<uint32_t, uint8_t> RecordReading(const std::vector<std::string>& lines) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const std::string& line : lines) {
+        // Lines of any other kind, such as header and end records, add no byte.
+        if (line.rfind("S1", 0) != 0) continue;
+        // The hex pairs are the count, the address high and low bytes, the data and the checksum.
+        std::vector<uint8_t> pairs;
+        for (size_t at = 2; at + 1 < line.size(); at += 2)
+            pairs.push_back(uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
+        // The count covers every pair after itself.
+        if (pairs.size() < 4 || line.size() != 2 * (size_t(pairs[0]) + 2)) {
+            ADD_FAILURE() << "wrong record length: " << line;
+            continue;
+        }
+        // With the checksum, the pairs of a record add up to 0xFF in the low byte.
+        unsigned sum = 0;
+        for (uint8_t b : pairs) sum += b;
+        EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
+        const uint32_t addr = uint32_t(pairs[1]) << 8 | pairs[2];
+        for (size_t i = 3; i + 1 < pairs.size(); ++i) bytes[addr + uint32_t(i - 3)] = pairs[i];
+    }
+    return bytes;
+}
+
+// Record set n, read into an image of its object's range, holds exactly the expected bytes.
+void ExpectImageHolds(int n, const std::map<uint32_t, uint8_t>& expected) {
+    const Objekt& o = kObjekte[n - 1];
+    holmar::THexFileData image(true, o.start, o.end, 0, 0, 0);
+    ASSERT_TRUE(image.Read(StandardApplikationText(n), "", "", nullptr));
+    for (uint32_t a = o.start; a <= o.end; ++a) {
+        auto it = expected.find(a);
+        // Checked both ways at every address of the object: the image has a patch exactly where a
+        // byte is expected, and the data agree there.
+        ASSERT_EQ(image.GetPatch(a) != 0, it != expected.end()) << std::hex << a;
+        if (it != expected.end()) {
+            ASSERT_EQ(image.GetData(a), it->second) << std::hex << a;
+        }
+    }
+    // The totals must also match, so an expected byte outside the walked range shows up here.
+    EXPECT_EQ(image.PatchAnzahl(), expected.size());
+}
 
 // The data bytes of srec_cat's Intel-HEX rendering of an S-record file.
 std::map<uint32_t, uint8_t> SrecCatReading(const std::string& file) {
@@ -56,6 +108,24 @@
 
 class StandardAppl : public Nerrin {
 protected:
+    void FillMemory() {
+        tool->WithDevice([](faketool::DeviceModel& d) {
+            std::fill(d.memory.begin(), d.memory.end(), kUntouched);
+            return 0;
+        });
+    }
+    // The device's memory in the ranges of the three objects: the expected bytes, and kUntouched
+    // at every other address.
+    void ExpectObjectsHold(const std::map<uint32_t, uint8_t>& expected) {
+        const std::vector<uint8_t> memory = tool->WithDevice([](faketool::DeviceModel& d) { return d.memory; });
+        for (const Objekt& o : kObjekte) {
+            SCOPED_TRACE(o.nr);
+            for (uint32_t a = o.start; a <= o.end; ++a) {
+                auto it = expected.find(a);
+                ASSERT_EQ(memory[a], it != expected.end() ? it->second : kUntouched) << std::hex << a;
+            }
+        }
+    }
     // The load controls (property 5) as object and control byte, in order.
     std::vector<std::pair<uint16_t, uint8_t>> LoadControls() {
         // The control writes the fake device recorded, in their order, reduced to those on
@@ -68,6 +138,15 @@
         });
     }
 };
+
+TEST_F(StandardAppl, TheBuiltInRecordsReadAsTheirTextSays) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::map<uint32_t, uint8_t> records = RecordReading(StandardApplikationText(n));
+        ASSERT_FALSE(records.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(n, records));
+    }
+}
 
 TEST_F(StandardAppl, TheBuiltInRecordsReadAsSrecCatReadsThem) {
     if (!testsupport::HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
@@ -82,31 +161,16 @@
         testsupport::WriteFile(file, text);
         const std::map<uint32_t, uint8_t> oracle = SrecCatReading(file);
         ASSERT_FALSE(oracle.empty());
-        const Objekt& o = kObjekte[n - 1];
-        holmar::THexFileData image(true, o.start, o.end, 0, 0, 0);
-        ASSERT_TRUE(image.Read(lines, "", "", nullptr));
-        for (uint32_t a = o.start; a <= o.end; ++a) {
-            auto it = oracle.find(a);
-            // Checked both ways at every address of the object: the image has a patch exactly
-            // where srec_cat has a byte, and the data agree there.
-            ASSERT_EQ(image.GetPatch(a) != 0, it != oracle.end()) << std::hex << a;
-            if (it != oracle.end()) {
-                ASSERT_EQ(image.GetData(a), it->second) << std::hex << a;
-            }
-        }
-        // The totals must also match, so a byte the image holds outside the walked range shows up
-        // here.
-        EXPECT_EQ(image.PatchAnzahl(), oracle.size());
+        // The reading that the other tests compare with must itself agree with srec_cat.
+        EXPECT_EQ(RecordReading(lines), oracle);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(n, oracle));
     }
 }
 
 TEST_F(StandardAppl, EachObjectIsUnloadedThenLoadedWithWholeByteMarks) {
     // The framework's own marks are 1 for a present byte with this setting.
     Ini("Zielsystem", "PatchDataAlsByte", "0");
-    tool->WithDevice([](faketool::DeviceModel& d) {
-        std::fill(d.memory.begin(), d.memory.end(), 0xEE);
-        return 0;
-    });
+    FillMemory();
     TDyraZielsystem& t = Make();
     t.DownloadDummyAppl("Standard Applikation laden");
     EXPECT_TRUE(boxes.empty());
@@ -133,8 +197,10 @@
         {0x4000, 0x01}, {0x4193, 0x00}, {0x4324, 0x01}, {0x4325, 0x08}, {0x4326, 0xAA}, {0x4327, 0x07},
         {0x4328, 0x00}, {0x4329, 0x47}, {0x432A, 0x00}, {0x4647, 0x39}, {0x4648, 0x00}, {0x4649, 0x57},
         {0x464A, 0x7A}, {0x464B, 0x43}, {0x464C, 0x24}, {0x464D, 0x00}, {0x464E, 0x00}};
-    std::map<uint32_t, uint8_t> marked;
+    std::map<uint32_t, uint8_t> marked, recorded;  // of all three objects
     for (size_t w = 0; w < writes.size(); ++w) {
+        SCOPED_TRACE(kObjekte[w].nr);
+        std::map<uint32_t, uint8_t> own;  // the marked bytes of this write
         const auto& b = writes[w].bytes;
         // A write frame carries the start address in bytes 2–3 and the end in bytes 4–5, both
         // little-endian. Then come n data bytes and n mark bytes, so object 1 gives 6 + 2·403 =
@@ -147,8 +213,13 @@
         for (size_t i = 0; i < n; ++i) {
             const uint8_t mask = b[6 + n + i];
             ASSERT_TRUE(mask == 0 || mask == 0xFF) << std::hex << start + i;
-            if (mask) marked[uint32_t(start + i)] = b[6 + i];
-        }
+            if (mask) own[uint32_t(start + i)] = marked[uint32_t(start + i)] = b[6 + i];
+        }
+        // The write marks the bytes of the object's own record set and no others, with the values
+        // that the records give.
+        const std::map<uint32_t, uint8_t> records = RecordReading(StandardApplikationText(kObjekte[w].nr));
+        EXPECT_EQ(own, records);
+        recorded.insert(records.begin(), records.end());
     }
     // Every byte from 0x464F to 0x4679 must be marked. Erasing them, with each erase returning 1,
     // leaves the rest to match the explicit map.
@@ -159,12 +230,15 @@
         EXPECT_EQ(d.memory[0x4323], 0xEE);  // nothing outside the records
         return 0;
     });
+    // The same at every address of the three objects.
+    ExpectObjectsHold(recorded);
 }
 
 TEST_F(StandardAppl, AFailedUnloadOfTheSecondObjectLoadsNothing) {
     // The device's scripted results make the first 5401 call succeed (0) and the later ones fail
     // (-1). The unload of object 2 therefore keeps failing across the allowed repeats.
     Ini("ProtokollProperty", "MaxRepeat", "3");
+    FillMemory();
     tool->WithDevice([](faketool::DeviceModel& d) {
         d.results[5401] = {0, -1, -1, -1, -1, -1, -1, -1, -1};
         return 0;
@@ -182,6 +256,8 @@
         EXPECT_EQ(c.second, 4);
         EXPECT_NE(c.first, 3);
     }
+    // The objects' memory is as it was, that of the unloaded object 1 included.
+    ExpectObjectsHold({});
     EXPECT_TRUE(BlocksOf(5302).empty());
 }
 
@@ -194,6 +270,7 @@
         return reads >= 3;
     };
     TDyraZielsystem& t = Make();
+    FillMemory();
     t.pZielsystem->ggfInitEIB();
     t.DownloadDummyAppl("Standard Applikation laden");
     ASSERT_EQ(boxes.size(), 1u);
@@ -202,6 +279,7 @@
     // Reading the records comes before any unload, so an abort at this point leaves no control and
     // no write on the device.
     EXPECT_TRUE(LoadControls().empty());
+    ExpectObjectsHold({});
     EXPECT_TRUE(BlocksOf(5302).empty());
 }
 
